The JSON string checks for the capture record cover ordinary UTF-8 and a few malformed sequences, but not the limits where valid UTF-8 ends. A record could lose a legitimate character, or keep an invalid one, without a failure here. Extend them to the characters on both sides of the surrogate gap, the length changes above U+07FF, the highest code point, and their malformed neighbours.

The present cases give JsonString ordinary valid text: "エラー ±10 V 😀", whose characters start with the lead bytes e3, c2 and f0. The malformed inputs are a stray continuation byte, a cut sequence at the end of the text, c0 af, the surrogate ed a0 80 and f4 90 80 80. The header states that bytes that are not UTF-8 become U+FFFD, and the present expectations show one replacement per bad byte.

These inputs leave room for mistakes at the limits. The only overlong form is c0 af, and c0 can never start a valid sequence, so a validator that looks at nothing but the lead byte refuses it correctly. The same validator would let e0 9f bf through, although that is U+07FF written in three bytes instead of two. In the other direction, a validator that refused every sequence starting with ed would satisfy the Surrogate case and still destroy U+D7FF, which is a legitimate character. No present case would notice either fault.

I put the malformed inputs in the existing TextCase list, because each needs its own expected text and its own name in the output. They are the highest overlong three-byte and four-byte forms, the last surrogate, and a cut sequence followed by a letter. For e0 9f bf the expected result is three \ufffd escapes in quotes, and for f0 8f bf bf it is four. For e3 82 followed by z it is two escapes and then z, which pins down that the letter after a broken sequence is not swallowed. The existing CutSequence case ends with the broken bytes, so it cannot show that.

The valid characters are different, since the expected text is always the input in quotes. Writing each byte sequence twice in the list would invite typing errors, so a separate test loops over them and builds the expectation from the same bytes. It places each character between a and z, so that a wrong sequence length also shows up in the neighbouring letters. For U+D7FF the input is a, ed 9f bf, z, and the output must be those same five bytes between quotes. The failure message carries the code point, because the raw bytes are hard to recognise in a terminal.

I start the valid edges at U+07FF and leave U+0080 out. The ControlCharacters case shows that 7f is escaped although JSON does not require it, and neither the header comment nor the present cases settle whether the control characters just above it are treated likewise. U+FFFF does belong in the test: it is a noncharacter, but its three-byte form is well-formed UTF-8, so the header's rule gives no reason to replace it. All new expectations follow from that rule and from the one-replacement-per-byte pattern, so JsonString itself should need no change.

@@ -43,11 +43,38 @@
                       TextCase{"Utf8KeptAsItIs", "エラー ±10 V 😀", "\"エラー ±10 V 😀\""},
                       TextCase{"StrayContinuationByte", "a\x80z", "\"a\\ufffdz\""},
                       TextCase{"CutSequence", "a\xe3\x82", "\"a\\ufffd\\ufffd\""},
+                      TextCase{"CutSequenceBeforeText", "\xe3\x82z", "\"\\ufffd\\ufffdz\""},
                       TextCase{"OverlongSlash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+                      // U+07FF in three bytes and U+FFFF in four: the highest overlong forms.
+                      TextCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+                      TextCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf",
+                               "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
                       TextCase{"Surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+                      TextCase{"LastSurrogate", "\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
                       TextCase{"BeyondUnicode", "\xf4\x90\x80\x80",
                                "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The valid neighbours of the malformed sequences above: a check that refuses too much would
+// replace one of these. The letters around each show that its length is read right as well.
+TEST(JsonString, KeepsTheCharactersAtTheEdgesOfUtf8) {
+    struct Edge {
+        const char* name;
+        std::string bytes;
+    };
+    const Edge edges[] = {
+        {"U+07FF, the last of two bytes", "\xdf\xbf"},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80"},
+        {"U+FFFF, the last of three bytes", "\xef\xbf\xbf"},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, the last of Unicode", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(JsonString("a" + edge.bytes + "z"), "\"a" + edge.bytes + "z\"") << edge.name;
+    }
+}
 
 struct IntervalCase {
     const char* name;
